The slow window manager test covers one situation: a stored frame larger than the screen, whose decorations come late. A stored size that fits, with late decorations, is not tried, nor is an oversized one with the window manager answering from the start. The late case also rests on a fixed sleep. On a slow machine openbox can be running again before the viewer has made any window, and the test then passes without testing lateness. Please cover both situations, tie the pause to the viewer's progress, and check the saved frame size after every start.

The test body writes settings with WPos=1600 and HPos=1200, sends SIGSTOP to openbox, starts the viewer, sleeps 1600 ms and sends SIGCONT. It then expects the frame to lie within kScreen, which is 1280 by 1024, and the saved size to be no larger than that. A second start follows with openbox answering, and by then the viewer has saved its own corrected size. So the only oversized start is a late one, and the only prompt start uses a size that has already been corrected.

That leaves two combinations out. A stored frame that fits can still lose its title bar if the decorations are put round it after it has been placed near the top edge. And an oversized stored frame with openbox answering is the plain case of a user moving to a smaller screen. A regression in either could go unnoticed, because the existing case reaches neither: its prompt start comes only after the late start has rewritten the settings.

The second weakness is QThread::msleep(1600). It counts from the moment the viewer process has started, not from the moment the viewer has a window. Suppose the viewer needs 500 ms to make its window: openbox then stays stopped for about 1100 ms more, and the decorations really are late. Suppose it needs 2500 ms on a loaded machine: SIGCONT goes out at 1600 ms, openbox is idle again 900 ms before there is anything to decorate, and the frame comes up as on any ordinary start. The test passes, but it has shown nothing about lateness.

A longer sleep is the obvious answer, but I do not want it. It makes every run slower, it only moves the limit, and it changes how late the decorations come on a normal machine. The viewer probably has some timing of its own for noticing decorations, and I would rather not shift the interval that passes today. The pause should therefore keep its 1600 ms as a minimum and last longer only when the viewer has no window yet.

StartWithLateDecorations does this with a single PumpUntil condition: timer.elapsed() has reached kPauseMs, and WindowMade() holds. In the 500 ms example the window exists long before the time is up, so openbox goes on at about 1600 ms as it does now, plus the short time the X tools take. In the 2500 ms example the condition stays false at 1600 ms and becomes true shortly after 2500 ms. The time limit is 20000 ms, the same allowance that the set-up gives openbox.

WindowMade cannot reuse FrameId, because FrameId searches with --onlyvisible. While openbox is stopped, the viewer's request to map its window waits with the window manager, so the frame is not on the screen and FrameId finds nothing. Leaving out --onlyvisible finds windows with the same title whether they are mapped or not.

There is a limit to this that I accept. The comment on FrameId says that Qt keeps other windows of that name unmapped, so a match may be one of those and not yet the frame itself. The condition is therefore necessary rather than sufficient: on a very slow machine openbox might go on a moment before the frame asks to be mapped. It is still never worse than the fixed sleep, since the minimum pause remains, and telling the windows apart would need guesses about Qt's internals.

The fact that FrameId finds nothing during the pause is useful in itself. Just before SIGCONT I expect FrameId() to be empty, which proves that openbox really was stopped and that nobody else mapped the frame. Without that check, a signal that failed to reach openbox would turn the late case into an ordinary one without any sign. It is an EXPECT and not an ASSERT, so openbox is always resumed afterwards, and only then does the helper assert that a window was made at all.

The signals go through one small SignalWindowManager, which keeps the check from TearDown that processId() is above zero. That check matters because kill with a pid of 0 signals the whole process group, which includes the test. TearDown still sends SIGCONT first, so a fatal failure between stopping and resuming does not leave a stopped openbox that cannot react to terminate().

The checks after a start move into ExpectFrameOnScreen: read the outer frame, compare it with kScreen, close the viewer, then read WPos and HPos. The rectangle message is written out twice today, and two more cases would make that four. The saved size is checked today only after the late start, and with the shared helper it is checked after the following start as well. Each test has its own temporary directory, so no case sees the settings of another.

The saved size check also has a gap. GetPrivateProfileInt is called with a default of 0, and 0 is not greater than 1280, so a missing WPos would satisfy EXPECT_LE. With a saved WPos of 1270 both the present check and the sharper one pass. With the key missing, the present check passes, while EXPECT_GT(width, 0) fails. I read both numbers before asserting, so XDG_CONFIG_HOME is unset again whatever the outcome.

StoreFrameSize writes the same five lines as today, with the width and height filled in. For 1600 and 1200 the bytes are identical to the present literal. Its ASSERT_TRUE on opening the file only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE, and they do the same for StartWithLateDecorations. Otherwise a test would go on and wait for a viewer that never came up.

For the new cases I keep the expectations modest. The fitting case stores 400 by 300, the default size in ShellState, and asks that the decorated frame be on the screen. It does not ask for exactly 400 by 300, because whether the stored size includes the decorations is not something these checks establish. The oversized case stores 1600 by 1200 and starts the viewer directly. I expect the viewer to pass both, since it already corrects the harder combination of the two, but that still has to be confirmed by running them.

I considered a parameterised test over size and lateness, but the existing case has a second start that the others do not need, and three named tests say more when one fails. A frame stored partly beyond the right or bottom edge is another candidate. I leave it out, because nothing in these checks says what the viewer does with such a position. The cost is two more runs of the virtual display, which is acceptable for a test that starts the real program.

@@ -1,15 +1,16 @@
-// The real viewer on a virtual X display under openbox, paused while the frame comes up as a
-// busy window manager is at login. Skipped where Xvfb, openbox or the X tools are missing.
+// The real viewer on a virtual X display under openbox, which answers at once or is paused
+// while the frame comes up, as a busy window manager is at login. Skipped where Xvfb, openbox
+// or the X tools are missing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
-#include <QThread>
 #include <string>
 
 #include "platform/profile.h"
@@ -19,6 +20,8 @@
 
 constexpr const char* kTitle = "Quelna WWW Slide Viewer";
 const QRect kScreen(0, 0, 1280, 1024);
+// The shortest time the window manager stays stopped after the viewer's start.
+constexpr int kPauseMs = 1600;
 
 class SlowWindowManagerTest : public ::testing::Test {
  protected:
@@ -56,7 +59,7 @@
     guitest::Pump(500);  // its start-up done: stopped while it holds the server, X would hang
   }
   void TearDown() override {
-    if (openbox_.processId() > 0) ::kill(static_cast<pid_t>(openbox_.processId()), SIGCONT);
+    SignalWindowManager(SIGCONT);
     for (QProcess* p : {&viewer_, &openbox_, &xvfb_}) {
       p->terminate();
       if (!p->waitForFinished(3000)) p->kill();
@@ -68,6 +71,29 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(program, args);
     ASSERT_TRUE(p.waitForStarted(5000)) << program.toStdString();
+  }
+  void SignalWindowManager(int sig) {
+    if (openbox_.processId() > 0) ::kill(static_cast<pid_t>(openbox_.processId()), sig);
+  }
+  // The settings the viewer finds: a frame of this size at the screen's upper left corner.
+  void StoreFrameSize(int width, int height) {
+    QFile ini(QString::fromStdString(dir_.File("config/QVINI.INI")));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    const QString text("[Lanterna]\nXPos=1\nYPos=1\nWPos=%1\nHPos=%2\n");
+    ini.write(text.arg(width).arg(height).toLatin1());
+  }
+  // Starts the viewer with the window manager stopped, which goes on when the pause is over and
+  // the viewer has made a window: on a slow machine the pause alone could end before that.
+  void StartWithLateDecorations() {
+    SignalWindowManager(SIGSTOP);
+    ASSERT_NO_FATAL_FAILURE(Start(viewer_, LANTERNA_BINARY, {}));
+    QElapsedTimer timer;
+    timer.start();
+    const bool made = guitest::PumpUntil(
+        [&] { return timer.elapsed() >= kPauseMs && WindowMade(); }, 20000);
+    EXPECT_TRUE(FrameId().isEmpty()) << "the frame is shown with the window manager stopped";
+    SignalWindowManager(SIGCONT);
+    ASSERT_TRUE(made) << "the viewer made no window";
   }
   QString Tool(const QString& program, const QStringList& args) {
     QProcess p;
@@ -99,6 +125,10 @@
     return QRect(x - e[0].toInt(), y - e[2].toInt(), field("Width") + e[0].toInt() + e[1].toInt(),
                  field("Height") + e[2].toInt() + e[3].toInt());
   }
+  // Whether there is a window of the viewer's title, on the screen or still unmapped.
+  bool WindowMade() {
+    return !Tool("xdotool", {"search", "--name", kTitle}).trimmed().isEmpty();
+  }
   // The frame on the screen (Qt keeps other windows of that name unmapped).
   QString FrameId() {
     return Tool("xdotool", {"search", "--onlyvisible", "--name", kTitle}).split('\n').first();
@@ -107,6 +137,21 @@
     Tool("xdotool", {"windowactivate", "--sync", FrameId(), "key", "alt+F4"});
     EXPECT_TRUE(viewer_.waitForFinished(10000));
   }
+  // The started viewer's frame lies on the screen, and so does the size it saves when closed.
+  void ExpectFrameOnScreen() {
+    const QRect r = OuterFrame();
+    EXPECT_TRUE(kScreen.contains(r))
+        << r.x() << "," << r.y() << " " << r.width() << "x" << r.height();
+    CloseViewer();
+    ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
+    const int width = platform::GetPrivateProfileInt("Lanterna", "WPos", 0, "QVINI.INI");
+    const int height = platform::GetPrivateProfileInt("Lanterna", "HPos", 0, "QVINI.INI");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_GT(width, 0);  // 0: the key is missing
+    EXPECT_GT(height, 0);
+    EXPECT_LE(width, kScreen.width());
+    EXPECT_LE(height, kScreen.height());
+  }
   fixtures::TempDir dir_;
   QString display_;
   QProcessEnvironment env_;
@@ -114,29 +159,24 @@
 };
 
 TEST_F(SlowWindowManagerTest, FrameIsPlacedAgainWhenItsDecorationsComeLate) {
-  {
-    QFile ini(QString::fromStdString(dir_.File("config/QVINI.INI")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Lanterna]\nXPos=1\nYPos=1\nWPos=1600\nHPos=1200\n");
-  }
-  ::kill(static_cast<pid_t>(openbox_.processId()), SIGSTOP);
-  Start(viewer_, LANTERNA_BINARY, {});
-  QThread::msleep(1600);
-  ::kill(static_cast<pid_t>(openbox_.processId()), SIGCONT);
-  const QRect late = OuterFrame();
-  EXPECT_TRUE(kScreen.contains(late))
-      << late.x() << "," << late.y() << " " << late.width() << "x" << late.height();
-  CloseViewer();
-  ::setenv("XDG_CONFIG_HOME", dir_.File("config").c_str(), 1);
-  EXPECT_LE(platform::GetPrivateProfileInt("Lanterna", "WPos", 0, "QVINI.INI"), kScreen.width());
-  EXPECT_LE(platform::GetPrivateProfileInt("Lanterna", "HPos", 0, "QVINI.INI"), kScreen.height());
-  ::unsetenv("XDG_CONFIG_HOME");
+  ASSERT_NO_FATAL_FAILURE(StoreFrameSize(1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(StartWithLateDecorations());
+  ExpectFrameOnScreen();
   // The next start, with the window manager answering: the title bar on the screen.
   Start(viewer_, LANTERNA_BINARY, {});
-  const QRect next = OuterFrame();
-  EXPECT_TRUE(kScreen.contains(next))
-      << next.x() << "," << next.y() << " " << next.width() << "x" << next.height();
-  CloseViewer();
+  ExpectFrameOnScreen();
+}
+
+TEST_F(SlowWindowManagerTest, FittingFrameIsOnTheScreenWhenItsDecorationsComeLate) {
+  ASSERT_NO_FATAL_FAILURE(StoreFrameSize(400, 300));
+  ASSERT_NO_FATAL_FAILURE(StartWithLateDecorations());
+  ExpectFrameOnScreen();
+}
+
+TEST_F(SlowWindowManagerTest, OversizedFrameIsOnTheScreenWhenTheWindowManagerAnswers) {
+  ASSERT_NO_FATAL_FAILURE(StoreFrameSize(1600, 1200));
+  ASSERT_NO_FATAL_FAILURE(Start(viewer_, LANTERNA_BINARY, {}));
+  ExpectFrameOnScreen();
 }
 
 }  // namespace
